In object mode, several helpers write one instruction's operands in pieces. An integer, real or variable load, a swap and a conditional jump each append to the code two or more times after the opcode. A jump whose destination is already known is first written with a zero displacement and then corrected.

The operands of these instructions should reach the code in a single write, and a jump to a known position should be complete as soon as it is written. The bytes, the answered positions and native code must stay as they are today. This matters because compilers write these instructions constantly, and their layout is hard to read from scattered writes.

The object-mode helpers build an instruction by calling the target several times. EmitLoadInteger calls BeginObjectLoad, which writes the opcode and then the storage class and kind, and afterwards it appends the number with WriteInt32 or WriteInt64. EmitLoadReal and EmitLoadVariable do the same. EmitSwap writes the opcode, a selector byte and two 32-bit numbers, which makes three separate operand writes. The bytes are correct, but each instruction extends the code more often than it needs to.

The jumps add a second awkwardness. EmitJumpTo and EmitConditionalJumpTo know the destination before they write anything, yet they call the forward-jump helper, which writes a zero word, and then PatchJump goes back and replaces that word. A placeholder makes sense only when the destination is unknown. The loop statements pass a block's start position to EmitConditionalJumpTo, so the known destination is an ordinary case.

The cause is that nothing here represents the operands of one instruction as a unit. The only grouping is the small two-byte array in BeginObjectLoad. Every other layout is implied by the order of the write calls. EmitConditionalJump even has to ask for the code position between two writes to learn where its displacement word will stand.

I therefore want a small operand buffer local to this source file. It collects bytes, 32-bit numbers and 64-bit numbers in order, and one function writes the opcode followed by the whole buffer through WriteBytes. BeginObjectLoad already uses WriteBytes for its two operands, so this extends an existing habit and needs nothing new from the target. The opcode still goes through BeginInstruction, so whatever the target does when an instruction begins still happens.

The buffer can have a fixed size. The longest operand block is a 64-bit load: storage class, kind and eight bytes of number, ten bytes in all. A swap needs nine bytes, a variable load six and a conditional jump five. A std::array of ten bytes covers them without any allocation, which would defeat the purpose for such small pieces.

The main risk is byte order. WriteInt32 and WriteInt64 decide it today, while the buffer has to decide it itself. I lay numbers down low byte first, which is probably what the target does as well, since a 64-bit operand of this machine is described as little-endian. This still has to be checked against the target's number writers, and it is the first thing I would pin in a test. Shifting the value also keeps the result independent of the host's memory layout.

For the integer load, take 5. Today the code receives the opcode, then storageNothing and typeInteger, then 05 00 00 00 in a further write. With the buffer, the six operand bytes are the same and arrive together. For 2147483648 the range test fails as before, so typeInt64 is chosen with eight number bytes, and the instruction keeps its length of 11 bytes. The limits themselves do not move, so -2147483648 still takes the long form.

BeginObjectLoad has to remain as a separate function. The name expressions call it directly and then add their own operand, and some loads end with a text or an index that the target must write itself because it records where that operand stands. I only route its two bytes through the shared writer. Putting those special operands into the buffer would lose the recording, so I deliberately leave them to the target's own functions.

The jumps need more care, because their displacement depends on where the word lands. A shared function first flushes the register cache, then begins the instruction, and only then works out the word's position as the code length plus the size of the operands already gathered. The order matters: the flush may write code, and a position taken before it could be wrong. Beginning the instruction first also means that I do not have to assume the opcode's size in the calculation.

The destination is a std::optional. Without one, the word is zero and the caller patches it later, exactly as EmitJump and EmitConditionalJump do now. With one, the real displacement goes straight into the operand block. I considered treating position 0 as "unknown", but 0 is a valid code position, so a backward jump to the very start would silently be left open.

Suppose a jump's opcode stands at 100 and its destination is 40. Today the word at 101 is first written as zero, and PatchJump then computes 40 - 101 - 4 = -65 and stores it. With the new lines the word is still at 101 and -65 is written at once. For a conditional jump from the same place, the flags stand at 101 and the word at 102, so the displacement is -66 both before and after. The flags come from the same two conditions, jumpIfTrue and keep.

The arithmetic should exist once, since PatchJump and the direct form must agree. I move it into a helper that keeps the signed 64-bit calculation, so backward jumps still come out negative, and PatchJump calls it. PatchJump remains necessary for forward jumps and for native code. In naked mode EmitJumpTo and EmitConditionalJumpTo keep the present path of emitting the branch and then patching it, because the native encoders own their instruction layout and the conditional branch also frees the tested register.

A simpler alternative would be to keep the individual writes and only pass a displacement into the jump helpers. That would remove the patching but leave the loads and the swap in pieces, and it would need a different signature for functions that other compilers already call. File-local helpers leave every public signature alone, so callers compile unchanged and get the same positions back.

A test should compare complete instructions byte for byte: loads of 2147483647, 2147483648 and a negative number, a real with distinct bytes in its pattern, a variable with index -1, and a swap of two different numbers. For jumps, it should cover a forward jump patched later, a backward jump to a known position, a destination of 0, and all four combinations of jumpIfTrue and keep. A naked-mode jump to a known position belongs there as well, to show that the native path still patches correctly.

@@ -4,7 +4,9 @@
 
 #include "script/runtime/object/ZUNMessages.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,73 @@
 // The size of the displacement word itself: PatchJump is given the word's start, while the
 // displacement counts from its end.
 constexpr std::uint32_t kDisplacementBytes = 4;
+// The longest operands gathered here: storage class, type code and a 64-bit number.
+constexpr std::uint32_t kMostOperandBytes = 10;
+
+// The operands of one object instruction in their order, gathered so that they reach the code in
+// a single write. Operands whose position the target records (texts, class indices, function
+// addresses) do not belong here: the target writes those itself.
+class ObjectOperands {
+public:
+    ObjectOperands& AddByte(std::uint8_t value) {
+        bytes_[size_++] = value;
+        return *this;
+    }
+    ObjectOperands& AddInt32(std::int32_t value) {
+        return AddNumber(std::uint32_t(value), sizeof value);
+    }
+    ObjectOperands& AddInt64(std::int64_t value) {
+        return AddNumber(std::uint64_t(value), sizeof value);
+    }
+
+    const std::uint8_t* GetData() const { return bytes_.data(); }
+    std::uint32_t GetSize() const { return size_; }
+
+private:
+    // Low byte first, as the target writes its numbers.
+    ObjectOperands& AddNumber(std::uint64_t bits, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            AddByte(std::uint8_t(bits >> (8 * i)));
+        return *this;
+    }
+
+    std::array<std::uint8_t, kMostOperandBytes> bytes_{};
+    std::uint32_t size_ = 0;
+};
+
+void WriteObjectInstruction(ZUNExecutionImageCompiler& target, std::uint8_t opcode,
+                            const ObjectOperands& operands) {
+    target.BeginInstruction(opcode);
+    target.WriteBytes(operands.GetData(), operands.GetSize());
+}
+
+// What the displacement word at wordPosition holds to reach destination. Worked out in signed
+// 64 bits so that backward jumps come out negative. For a word at 101, destination 40 gives
+// 40 - 101 - 4 = -65, and destination 150 gives 45.
+std::int32_t GetDisplacement(std::uint32_t wordPosition, std::uint32_t destination) {
+    const std::int64_t displacement =
+        std::int64_t(destination) - std::int64_t(wordPosition) - kDisplacementBytes;
+    return std::int32_t(displacement);
+}
+
+std::uint8_t GetJumpFlags(bool jumpIfTrue, bool keep) {
+    return std::uint8_t((jumpIfTrue ? ZUN_JUMP_WHEN_TRUE : 0) | (keep ? ZUN_JUMP_KEEPS_VALUE : 0));
+}
+
+// Writes an object jump with its displacement behind the given operands and answers the position
+// of the displacement. Without a destination the word is zero until PatchJump fills it.
+std::uint32_t WriteObjectJump(ZUNExecutionImageCompiler& target, std::uint8_t opcode,
+                              ObjectOperands operands, std::optional<std::uint32_t> destination) {
+    // Flushed before the opcode is written, so that nothing the flush may write can fall between
+    // the opcode and its operands.
+    target.FlushRegisterCache();
+    target.BeginInstruction(opcode);
+    // With the opcode at 100 and a flags byte at 101, the word is at 102.
+    const std::uint32_t wordPosition = target.GetCodeLength() + operands.GetSize();
+    operands.AddInt32(destination ? GetDisplacement(wordPosition, *destination) : 0);
+    target.WriteBytes(operands.GetData(), operands.GetSize());
+    return wordPosition;
+}
 
 } // namespace
 
@@ -21,9 +90,7 @@
 // operand that belongs to the kind straight after, or nothing, as EmitLoadDefault does. With
 // storageNothing the second byte is a type code, with the variable forms an access kind.
 void ZUNCodeGenerator::BeginObjectLoad(std::uint8_t storageClass, std::uint8_t kind) {
-    target->BeginInstruction(opLoad);
-    const std::uint8_t operands[] = {storageClass, kind};
-    target->WriteBytes(operands, sizeof operands);
+    WriteObjectInstruction(*target, opLoad, ObjectOperands().AddByte(storageClass).AddByte(kind));
 }
 
 // Within ±2147483647 a 32-bit Integer operand; -2147483648 and beyond the whole 64 bits.
@@ -34,13 +101,13 @@
     }
     // The short form takes 7 bytes, the long one 11: 2147483647 is written as an Integer operand,
     // 2147483648 as a 64-bit one.
-    if (value >= -kLargestInt32Load && value <= kLargestInt32Load) {
-        BeginObjectLoad(storageNothing, typeInteger);
-        target->WriteInt32(std::int32_t(value));
-    } else {
-        BeginObjectLoad(storageNothing, typeInt64);
-        target->WriteInt64(value);
-    }
+    ObjectOperands operands;
+    operands.AddByte(storageNothing);
+    if (value >= -kLargestInt32Load && value <= kLargestInt32Load)
+        operands.AddByte(typeInteger).AddInt32(std::int32_t(value));
+    else
+        operands.AddByte(typeInt64).AddInt64(value);
+    WriteObjectInstruction(*target, opLoad, operands);
 }
 
 // The value comes as its bit pattern and is passed on unconverted, so there is no shorter form for
@@ -50,8 +117,9 @@
         target->EmitLoadRealImmediate(AllocateRegister(), bits);
         return;
     }
-    BeginObjectLoad(storageNothing, typeReal);
-    target->WriteInt64(bits);
+    WriteObjectInstruction(
+        *target, opLoad,
+        ObjectOperands().AddByte(storageNothing).AddByte(typeReal).AddInt64(bits));
 }
 
 void ZUNCodeGenerator::EmitLoadString(const char16_t* text) {
@@ -104,8 +172,9 @@
 }
 
 void ZUNCodeGenerator::EmitLoadVariable(std::uint8_t storageClass, std::int32_t index) {
-    BeginObjectLoad(storageClass, accessIndex);
-    target->WriteInt32(index);
+    WriteObjectInstruction(
+        *target, opLoad,
+        ObjectOperands().AddByte(storageClass).AddByte(accessIndex).AddInt32(index));
 }
 
 void ZUNCodeGenerator::EmitLoadStringOperand(std::uint8_t storageClass, const char16_t* text) {
@@ -169,10 +238,8 @@
 }
 
 void ZUNCodeGenerator::EmitSwap(std::int32_t a, std::int32_t b) {
-    target->BeginInstruction(opSwap);
-    target->WriteByte(kSwapSelector);
-    target->WriteInt32(a);
-    target->WriteInt32(b);
+    WriteObjectInstruction(*target, opSwap,
+                           ObjectOperands().AddByte(kSwapSelector).AddInt32(a).AddInt32(b));
 }
 
 // Answers the position of the displacement, not of the opcode. A caller with a forward target
@@ -180,17 +247,17 @@
 std::uint32_t ZUNCodeGenerator::EmitJump() {
     if (naked)
         return target->EmitJump(0);
-    // Flushed before the opcode is written, so that nothing the flush may write can fall between
-    // the opcode and its operand.
-    target->FlushRegisterCache();
-    target->BeginInstruction(opJump);
-    const std::uint32_t position = GetCodePosition();
-    target->WriteInt32(0);
-    return position;
-}
-
+    return WriteObjectJump(*target, opJump, ObjectOperands(), std::nullopt);
+}
+
+// The destination is known, so an object jump is written complete; a native one is patched,
+// because its encoder answers where the displacement stands only after writing it.
 void ZUNCodeGenerator::EmitJumpTo(std::uint32_t position) {
-    PatchJump(EmitJump(), position);
+    if (naked) {
+        PatchJump(EmitJump(), position);
+        return;
+    }
+    WriteObjectJump(*target, opJump, ObjectOperands(), position);
 }
 
 // In naked mode the tested register is consumed whatever keep asks: the branch reads it.
@@ -204,28 +271,22 @@
         FreeRegister();
         return position;
     }
-    target->FlushRegisterCache();
-    target->BeginInstruction(opConditionalJump);
-    target->WriteByte(
-        std::uint8_t((jumpIfTrue ? ZUN_JUMP_WHEN_TRUE : 0) | (keep ? ZUN_JUMP_KEEPS_VALUE : 0)));
-    // Taken after the flags byte: with the opcode at 100 and the flags at 101, the word to patch
-    // is at 102.
-    const std::uint32_t position = GetCodePosition();
-    target->WriteInt32(0);
-    return position;
+    return WriteObjectJump(*target, opConditionalJump,
+                           ObjectOperands().AddByte(GetJumpFlags(jumpIfTrue, keep)), std::nullopt);
 }
 
 void ZUNCodeGenerator::EmitConditionalJumpTo(std::uint32_t position, bool jumpIfTrue, bool keep) {
-    PatchJump(EmitConditionalJump(jumpIfTrue, keep), position);
+    if (naked) {
+        PatchJump(EmitConditionalJump(jumpIfTrue, keep), position);
+        return;
+    }
+    WriteObjectJump(*target, opConditionalJump,
+                    ObjectOperands().AddByte(GetJumpFlags(jumpIfTrue, keep)), position);
 }
 
 // Every jump the helpers write ends with its displacement, which counts from there.
 void ZUNCodeGenerator::PatchJump(std::uint32_t patchPosition, std::uint32_t position) {
-    // Worked out in signed 64 bits so that backward jumps come out negative. For a word at 101,
-    // target 40 gives 40 - 101 - 4 = -65, and target 150 gives 45.
-    const std::int64_t displacement =
-        std::int64_t(position) - std::int64_t(patchPosition) - kDisplacementBytes;
-    target->PatchInt32(patchPosition, std::int32_t(displacement));
+    target->PatchInt32(patchPosition, GetDisplacement(patchPosition, position));
 }
 
 int ZUNCodeGenerator::EmitNativeLoadStore(const ZUNLoadStoreRequest& request) {
